The threshold window repeats the same knowledge in several places. The rule that a low enough threshold reads as off, and any other as a number with its unit, is written out both for the field and for the question asked on closing. Storing a threshold and sending it to the unit is likewise spelled out for a change and for a cancel, and so is the lookup of the field. A later change to one copy could easily miss the other. Please have each of these stated once, with the texts, the commands and their order unchanged.

The window handles one value, the input threshold, but the code that handles it is spread out. showThreshold compares the value with kInputThresholdOff + 1 to choose between the off text and a number, and onNotify makes the same comparison when it builds the question asked on closing. done and apply each assign live_.inputThreshold and then call Input_Ch_Threshold_Ctrl with the same cast and the same Delivery::Queued. The cast of control(kValueEdit) to ui::UIArrowEdit stands in the constructor, in shownThreshold and in apply.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the boundary for off moves, or the command gains a different delivery, someone has to remember both sites. A missed one would make the closing question name a value that the field shows as off, or make a cancel restore the unit differently from the way a change sets it.

The two wordings are not quite identical, and that is the trap in this cleanup. The field shows the number followed directly by dBu, while the question puts a space between them. If I collapsed both onto one format string, one visible text would change. So the shared function takes the unit as an argument, and each caller passes its own form: QStringLiteral("dBu") for the field and QStringLiteral(" dBu") for the question. The comments at both sites then mention only the spacing, because the rule itself is described beside the function.

For the store-and-send pair, the obvious shortcut is to have done call apply(opened_). I reject it because apply does more than store and send: it logs an edit change, rewrites the field and, with its default focus argument, puts the focus back into the edit. None of that belongs in a window that is closing. What the two sites really share is the assignment followed by the command, so only that pair moves into putThreshold, and each caller keeps its own log line and its own condition.

I make the helpers free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. A free function cannot call offText, which is a private member, so thresholdText receives the off text from its caller. putThreshold takes the SceneProfile and the DspDevice by reference, which shows exactly what it touches. thresholdField takes the dialog, whose control function is public and const, so it also works from the const shownThreshold.

Passing the off text as an argument has one small consequence: offText() is now evaluated even when the value is shown as a number, whereas the conditional operator evaluates it only for an off value. That is one extra text lookup per display, and its result is simply ignored. The lookup goes through LanguageManager's const resolve, so I expect no side effect from it, and the cost is negligible for something that happens once per user action.

Take a live threshold of -50. At present showThreshold sets the field to "-50dBu", and the closing question receives "-50 dBu". With thresholdText, the field's call yields QString::number(-50) followed by "dBu" and the question's call yields the same number followed by " dBu", so both strings are the same as before. QString::number and the arg call with a plain %1 both write an int in plain decimal digits without locale grouping, so negative values come out identically too.

Now take the edge of the range. limitInputThreshold treats -61 as off, so kInputThresholdOff is presumably -61 and the comparison is against -60. A value of -61 is below -60 and gives the off text in both places, while -60 is not below it and gives "-60dBu" or "-60 dBu". I keep the comparison exactly as written, with the strict less-than and the + 1, so the boundary does not shift.

The order of effects matters as well. In apply the log line comes first, then the field is shown, then the live setting is stored, then the command is queued, and the focus is handled last. In the restore branch of done the log line comes first, followed by the store and the command. putThreshold stores before it sends, so both sequences survive. The lookup of the edit still yields nullptr when the control is missing or of another type, and the three callers keep their existing checks for that.

Since behaviour should not change, the checks worth having are those that would catch a slip here. A test should pin the field text and the question's text for one numeric value, including the difference in spacing, and the off text for the lowest value. It should also pin that a changed threshold followed by a cancel leaves both the model and the queued command at the opening value, and that closing with a result of 1 sends nothing further.

@@ -38,6 +38,27 @@
 constexpr int kNoiseRows = 6;
 // Where a noise bar starts before the first report.
 constexpr int kNoNoise = -100;
+
+// The threshold field of `window`, or nullptr when its layout has none.
+ui::UIArrowEdit* thresholdField(const ui::SkinDialog& window) {
+    return qobject_cast<ui::UIArrowEdit*>(window.control(kValueEdit));
+}
+
+// A threshold as the window words it: `off` for any value below kInputThresholdOff + 1, else the
+// number followed directly by `unit`.
+QString thresholdText(int db, const QString& off, const QString& unit) {
+    if (db < kInputThresholdOff + 1) {
+        return off;
+    }
+    return QString::number(db) + unit;
+}
+
+// Stores a threshold in the live setting, then sends it to the unit.
+void putThreshold(SceneProfile& live, DspDevice& device, int db) {
+    live.inputThreshold = db;
+    // The command carries the threshold as a std::int8_t.
+    UnitCommands(device).Input_Ch_Threshold_Ctrl(static_cast<std::int8_t>(db), Delivery::Queued);
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     // The field must hold the live value before anything reads it back, since step() and
     // commitTyped() start from the text shown.
     showThreshold(live_.inputThreshold);
-    if (auto* edit = qobject_cast<ui::UIArrowEdit*>(control(kValueEdit))) {
+    if (auto* edit = thresholdField(*this)) {
         // The accessible description names the range: kInputThresholdOff + 1, the lowest value
         // shown as a number, up to the limit's highest.
         edit->setAccessibleTexts(
@@ -102,25 +123,22 @@
     if (result != 1 && live_.inputThreshold != opened_) {
         // The unit has been playing with the tried thresholds; a cancel must leave it as found.
         OLOG("input threshold back to %d dB\n", opened_);
-        live_.inputThreshold = opened_;
-        UnitCommands(device_).Input_Ch_Threshold_Ctrl(static_cast<std::int8_t>(opened_),
-                                                      Delivery::Queued);
+        putThreshold(live_, device_, opened_);
     }
     SkinDialog::done(result);
 }
 
 void CNoiseThresholdWnd::onNotify(const Notification& n) {
-    // The question shows the off text for any value below kInputThresholdOff + 1, else the value
-    // as "N dBu". An unchanged threshold lets the close fall through to the base class.
+    // The question words the threshold as the field does, but with a space before the unit. An
+    // unchanged threshold lets the close fall through to the base class.
     if (n.type == ui::notify::kClick && n.senderName() == QStringLiteral("closebtn") &&
         live_.inputThreshold != opened_) {
         // A threshold tried on the unit is not dropped unasked.
         const int answer = CMsgWnd::ask(
             this, QStringLiteral("${tips}"),
             ui::formatKeyed(QStringLiteral("${noise_keep_tips}"),
-                            {live_.inputThreshold < kInputThresholdOff + 1
-                                 ? offText()
-                                 : QStringLiteral("%1 dBu").arg(live_.inputThreshold)}),
+                            {thresholdText(live_.inputThreshold, offText(),
+                                           QStringLiteral(" dBu"))}),
             {QStringLiteral("${noise_keep}"), QStringLiteral("${cancel}"),
              QStringLiteral("${noise_discard}")});
         // Any other answer goes back to the window.
@@ -151,18 +169,16 @@
     return ui::LanguageManager::instance().resolve(QStringLiteral("${off}"));
 }
 
-// Values up to kInputThresholdOff show the off text; anything higher shows as the number followed
-// by "dBu".
+// The field has no space between the number and the unit, unlike the question on closing.
 void CNoiseThresholdWnd::showThreshold(int db) {
     controls().setText(kValueEdit.toStdString(),
-                       db < kInputThresholdOff + 1 ? offText().toStdString()
-                                                   : QStringLiteral("%1dBu").arg(db).toStdString());
+                       thresholdText(db, offText(), QStringLiteral("dBu")).toStdString());
 }
 
 // The off text reads back as kInputThresholdOff. Any other text goes to readIntegerText, and an
 // empty result means the field could not be read.
 std::optional<int> CNoiseThresholdWnd::shownThreshold() const {
-    auto* edit = qobject_cast<ui::UIArrowEdit*>(control(kValueEdit));
+    auto* edit = thresholdField(*this);
     const QString text = edit != nullptr ? edit->text() : QString();
     if (text == offText()) {
         return kInputThresholdOff;
@@ -199,12 +215,9 @@
 void CNoiseThresholdWnd::apply(int db, KeepFocus focus) {
     OLOG("on input threshold edit change to %d dB\n", db);
     showThreshold(db);
-    live_.inputThreshold = db;
-    // The command carries the threshold as a std::int8_t.
-    UnitCommands(device_).Input_Ch_Threshold_Ctrl(static_cast<std::int8_t>(db), Delivery::Queued);
+    putThreshold(live_, device_, db);
     // With KeepFocus::No, from kKillFocus, the focus is left where the user sent it.
-    if (auto* edit = qobject_cast<ui::UIArrowEdit*>(control(kValueEdit));
-        edit != nullptr && focus == KeepFocus::Yes) {
+    if (auto* edit = thresholdField(*this); edit != nullptr && focus == KeepFocus::Yes) {
         edit->lineEdit()->setFocus();
     }
 }
